When a posted body is refused before its messages are read, the error names the request's id only if the body is a lone object. A client that posts a batch gets a null id, even when the batch holds a single request, so it cannot tell which call failed.

Please make `readable_id` give the id of the request when exactly one entry of the batch is a request with a string or number id. Notifications and responses beside it should not matter. A batch with several such requests, or with none, should still give null, and lone objects should behave as they do today.

`readable_id` parses the raw body and returns null straight away when parsing fails or when the top-level value is not an object. Only after that does it look up `id` and test it with `valid_id`. A JSON array therefore never gets as far as the lookup, whatever its entries contain.

The result matters because the transport passes it to `error_message` as the id when a POST fails authorisation. The client matches that error to its pending call by the id. With null, it learns that something was refused but not which call to fail, so a generic client probably leaves the call waiting until its own timeout. Batches are a legitimate input here, because the protocol revisions the server accepts include 2025-03-26, which allows them.

Take the body `[{"jsonrpc":"2.0","id":7,"method":"tools/list"}]`. Today `parsed->is_object()` is false for it, so the result is null. The same request without the brackets gives 7. Nothing about the request is less readable in the first form, so the batch should give 7 as well.

The question is what to do with more than one entry. One error object has room for one id, and the function returns one `Json`, so the answer is well defined only when exactly one entry is a request. Taking the first id found would be simpler, but with requests 7 and 8 in one batch it would report a failure of 7 and say nothing of 8, which misleads more than null does. I return null as soon as a second request turns up. Two requests that share an id count as two, since the function counts entries and does not compare ids.

Not every entry with an `id` is a request. A response also carries one, but that id belongs to a call the server made, and an error addressed to it would mean nothing to the client. Inside a batch I therefore require a string `method` beside a valid `id`. That matches the rule described above `classify`, where a `method` member is what makes a value a request or notification. Notifications have no id and are passed over, as are entries that are not objects, including nested arrays.

For example, a batch of `{"jsonrpc":"2.0","method":"notifications/initialized"}` and `{"jsonrpc":"2.0","id":"a","method":"ping"}` gives null today and gives the string `a` under the new rule. Adding `{"jsonrpc":"2.0","id":3,"result":{}}` to it still gives `a`, because that entry has no `method`. Adding a second request with id 8 instead makes the result null again. An empty batch, or one made up of responses and notifications, also gives null.

I considered running `classify` on each entry instead of writing a small check. It moves the params and the id out of the value it is given, and it also refuses an entry for a wrong `jsonrpc` member or unusable params. `readable_id` is more lenient than that: for a lone object it needs nothing but a valid id, because it serves a refusal and the client still benefits from the id when the rest of the message is faulty. So a batch entry is not asked for its version or params either. An entry whose id is null or an object is not counted, since there is no usable id to report from it.

The lone-object path keeps its lenient rule unchanged. In particular, `{"id":3,"result":{}}` posted alone still gives 3 even though it is a response, whereas the same value inside a batch is passed over. That is a slight asymmetry, but tightening the object case would alter answers that clients get now, and it is not needed here. A body that fails to parse also still gives null, and so does a top-level string or number.

The two helpers return pointers into the parsed tree, which avoids copying ids while counting. The pointers stay valid because `parsed` lives until `readable_id` returns, and the chosen id is copied into the result on the way out. Both helpers belong in an unnamed namespace after `valid_id`, which they call, so nothing has to be declared elsewhere and the signature of `readable_id` stays as it is. The overview comment at the top describes `readable_id`, so it should mention the batch rule as well.

Tests should pin down a batch of one request with a number id and with a string id, a request beside a notification and a response, two requests, a batch holding just a response, an empty array, and an array of non-objects. Alongside these, the lone object, the lone response and an unparsable body should be checked for their present results. A transport-level test that posts a one-request batch with a refused token and checks the id in the error would also be worthwhile, because that is where a client sees the difference.

@@ -1,7 +1,8 @@
 /*
  * Sorts posted JSON values into requests, notifications and responses, and builds the messages and
  * event frames that go back. Classifying consumes parts of the value it is given, whereas
- * `readable_id` parses the raw body afresh and so does not depend on that value. The builders take
+ * `readable_id` parses the raw body afresh and so does not depend on that value; from a batch it
+ * gives an id only when exactly one entry is a request with a valid id. The builders take
  * ids as they are and do not validate them. `negotiate` edits an "initialize" result in place,
  * drawing on the same revision list as the header check's refusal text.
  */
@@ -15,6 +16,36 @@
 namespace velk::assistant::local_mcp::jsonrpc {
 
 bool valid_id(const Json& id) { return id.is_string() || id.is_number(); }
+
+namespace {
+
+// The id of a batch entry that is a request, or null for any other entry. A response has an id
+// too, but that one names a call of the server's, so a `method` is asked for. The version and the
+// params are not looked at: the id is worth reporting even when the rest of the entry is faulty.
+const Json* request_id(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto method = entry.find("method");
+  if (method == entry.end() || !method->is_string()) return nullptr;
+  auto id = entry.find("id");
+  if (id == entry.end() || !valid_id(*id)) return nullptr;
+  return &*id;
+}
+
+// The id of the one request in `batch`, or null when there is none or more than one. Points into
+// `batch`.
+const Json* sole_request_id(const Json& batch) {
+  const Json* sole = nullptr;
+  for (const auto& entry : batch) {
+    const Json* id = request_id(entry);
+    if (id == nullptr) continue;
+    // A single error can name a single id, and picking one of several would leave the others out.
+    if (sole != nullptr) return nullptr;
+    sole = id;
+  }
+  return sole;
+}
+
+}  // namespace
 
 // A `method` member makes the value a request or notification; without one it can pass as a
 // response only. The params are moved out before the id is checked, so `value` may have lost them
@@ -58,9 +89,17 @@
 // Dumping keeps the quotes of a string, so the id "1" and the number 1 get different keys.
 std::string id_key(const Json& id) { return json::dump(id); }
 
+// A lone object needs no more than a valid id, so the id of a response is given as well. In a
+// batch only requests count.
 Json readable_id(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) return nullptr;
+  if (!parsed) return nullptr;
+  if (parsed->is_array()) {
+    const Json* id = sole_request_id(*parsed);
+    if (id == nullptr) return nullptr;
+    return *id;
+  }
+  if (!parsed->is_object()) return nullptr;
   auto it = parsed->find("id");
   if (it == parsed->end() || !valid_id(*it)) return nullptr;
   return *it;
